The horalux-generate test says it checks what the tool writes, but only the first dry run is compared against the whole database. The `--keep-teachers` dry run is checked for allocations alone, and the incomplete week and the unknown option only for output or exit status. A stray write there would go unnoticed. Please check that each dry run and the refused option leave every row as it was, and have a failure name the rows that differ. For both runs that save, also check that each planned subject gets exactly its planned hours.

The test starts the tool through `generate()`, which returns a `Run` holding the exit status and the last line of standard output. What happened to the database is left to the test body. Only the first dry run gets a complete answer there, through `QCOMPARE(DumpDatabase(), before)`. The later runs that should write nothing are checked more narrowly, so the promise of a dry run is pinned down once and then mostly taken on trust.

The `--keep-teachers --dry-run` case shows the gap. It checks status 0 and `db.count("classsubjectteachers")` equal to 0. Suppose the tool respected the dry run for allocations but still replaced rows in `timeschedule`. Both checks would pass, and the altered timetable would go on to be the starting point of the next run. The incomplete week has only its summary and status 1 checked, and `--frobnicate` has only status 2 checked.

The simplest repair would be to take a `DumpDatabase()` snapshot by hand before each of these runs. However, the test changes the school between runs, with a delete from `classsubjectteachers` and an update of `classsubjects`, so each snapshot would have to be retaken at exactly the right moment. I prefer to have `generate()` dump the database immediately before starting the process and again after it finishes. The comparison then always covers that one run and nothing the test itself did.

The result goes into a new `changes` field of `Run`, as text rather than as a bool or a list. A bool would only say that something differed, and a comparison of two string lists does not necessarily print the offending rows. With text, `QCOMPARE(r.changes, QString())` puts the rows themselves into the failure message. A row that has disappeared is prefixed with "- " and a new one with "+ ", so an updated row appears as one of each.

The comparison has to respect duplicates. `DumpDatabase()` gives one line per row, and two rows may well produce the same text. `rowChanges()` therefore starts from the rows after the run and removes one match for each row before it, using `removeOne`. If a row occurs twice before and once after, the second lookup finds nothing and the row is reported as gone. A set would hide that difference. The cost is quadratic, which does not matter for a school this small.

A run that does not finish needs care, because an empty `changes` means that every row is unchanged. If the field started out empty, a timeout would look like a clean dry run to that check. I let it start as "not compared", in the same spirit as `status` starting at -1. The early return in `generate()` leaves both values alone, so neither can be mistaken for success. A crash is different: the process has ended, so the rows are still compared while the status becomes -1.

For the saving runs, the question is whether the right lessons were stored. After `--keep-lessons` the test counts 13 rows, looks for the one kept lesson and checks for teacher clashes. Take a saved week in which class 1 has four lessons of subject 1 and two of subject 2, where the plan says three of each. The table still holds 13 rows, so the count passes. The later comparison with `byTimetable` does not help either, because that text is read from the same saved timetable.

`unmetSubjects()` closes this by comparing `hours` in `classsubjects` with the number of `timeschedule` rows for the same class and subject. For the example above it returns 2, since both subjects of class 1 miss their plan, and for the correct week it returns 0. I pass -1 as the default to `QueryValue`, because a failing query gives an empty record set and would otherwise read as 0, which is the passing answer. I use the planned hours rather than the allocations, since the summary line already promises that all the planned lessons are placed.

Checks that expect nothing are only worth having if the helpers can report something. After the `--keep-lessons` run I therefore also require `changes` to be non-empty, which must hold because the timetable grows from one lesson to 13. In the incomplete week, the plan for class 2 and subject 1 rises to 4 hours while the stored timetable still has 3 lessons. Since that run is a dry run, `unmetSubjects()` must return exactly 1 there.

After the saving `--keep-teachers` run I repeat the row count and the clash check, and add the planned-hours check. The comparison with `byTimetable` already fixes the number of lessons per class, subject and teacher, but it says nothing about the periods in which they fall. A teacher booked twice in the same period would get past it, although the summary reports 0 clashes. `teacherClashes()` looks at the stored rows, so it tests that claim independently.

These expectations rest on behaviour that the test mostly demands already: a dry run writes nothing, and a completed week meets its plan. The one new assumption is that an unknown option is refused before anything is stored, which is probably how the tool handles status 2 and is what a user would expect of it. The existing full comparison after the first dry run stays, with the row report checked just before it so that a failure names the rows first. The comments on `Run` and `generate()` also have to describe the new field, including its value after a timeout.

@@ -8,18 +8,39 @@
 namespace {
 
 // status stays -1 when the tool does not finish within the wait or does not exit normally; last
-// holds the final non-empty line of its standard output.
+// holds the final non-empty line of its standard output. changes lists the database rows that
+// differ after the run, as rowChanges() gives them: it is empty when every row is as it was, and
+// stays "not compared" when the tool does not finish, so that can never pass for an untouched school.
 struct Run {
     int status = -1;
     QString last;
+    QString changes = QStringLiteral("not compared");
 };
 
+// The rows that differ between two dumps, one per line: "- " before a row that is gone, "+ " before
+// a new one. Equal rows are matched one to one, so losing one of two equal rows is reported too.
+QString rowChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    QStringList added = after;
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            changes << QStringLiteral("- ") + row;
+    }
+    // What no earlier row accounts for was written in between.
+    while (!added.isEmpty())
+        changes << QStringLiteral("+ ") + added.takeFirst();
+    return changes.join(QLatin1Char('\n'));
+}
+
 // Runs the tool built for this test with the given arguments and waits up to 60 seconds. On a
-// timeout the Run comes back untouched: status -1 and an empty last line. Empty lines are dropped
-// in the split, so a trailing newline cannot make the last line empty. With no output at all,
-// value(-1) yields an empty string.
+// timeout the Run comes back untouched: status -1, an empty last line and changes "not compared".
+// The open database is dumped right before and after the run, so changes covers this run alone.
+// Empty lines are dropped in the split, so a trailing newline cannot make the last line empty.
+// With no output at all, value(-1) yields an empty string.
 Run generate(const QStringList &args)
 {
+    const QStringList before = DumpDatabase();
     QProcess p;
     p.start(QStringLiteral(HORALUX_GENERATE_TOOL), args);
     Run r;
@@ -29,7 +50,19 @@
     // A crash counts as -1, so it can never pass for exit code 0, 1 or 2.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.last = lines.value(lines.size() - 1);
+    r.changes = rowChanges(before, DumpDatabase());
     return r;
+}
+
+// Planned subjects of a class whose lessons in the timetable are more or fewer than their hours.
+// A query that fails gives -1, so it can never pass for a week that meets its plan.
+int unmetSubjects()
+{
+    return QueryValue(QStringLiteral("select count(*) from classsubjects c where c.hours <> "
+                                     "(select count(*) from timeschedule t "
+                                     "where t.classid = c.classid and t.subid = c.subid)"),
+                      {}, -1)
+        .toInt();
 }
 
 // Strips the trailing timing so the summary can be compared exactly. For example, "placed 13 of 13
@@ -67,6 +100,7 @@
     Run r = generate({QStringLiteral("--dry-run"), db.folder()});
     QCOMPARE(withoutTime(r.last), QStringLiteral("placed 13 of 13 lessons, 0 clashes, 0 spread faults"));
     QCOMPARE(r.status, 0);
+    QCOMPARE(r.changes, QString());
     QCOMPARE(DumpDatabase(), before);
 
     r = generate({QStringLiteral("--keep-lessons"), QStringLiteral("--seed"), QStringLiteral("3"), db.folder()});
@@ -75,6 +109,9 @@
     QCOMPARE(db.count("timeschedule"), 13);
     QCOMPARE(db.count("timeschedule", "classid = 1 and teacherid = 1 and subid = 1 and weekday = 0 and period = 0"), 1);
     QCOMPARE(s.teacherClashes(), 0);
+    QCOMPARE(unmetSubjects(), 0);
+    // One lesson became 13, so a run that saves must show up in the row comparison.
+    QVERIFY(!r.changes.isEmpty());
 
     // --keep-teachers: the allocations come from the timetable first (the dry run writes none).
     const QString teachers = QStringLiteral("select group_concat(classid || '/' || subid || '/' || teacherid || '/' || n) "
@@ -86,11 +123,17 @@
     r = generate({QStringLiteral("--keep-teachers"), QStringLiteral("--dry-run"), db.folder()});
     QCOMPARE(r.status, 0);
     QCOMPARE(db.count("classsubjectteachers"), 0);
+    // Nor may it touch the timetable it read the teachers from, or any other table.
+    QCOMPARE(r.changes, QString());
     r = generate({QStringLiteral("--keep-teachers"), db.folder()});
     QCOMPARE(withoutTime(r.last), QStringLiteral("placed 13 of 13 lessons, 0 clashes, 0 spread faults"));
     QCOMPARE(r.status, 0);
     QCOMPARE(db.count("classsubjectteachers"), 5);
     QCOMPARE(QueryValue(teachers).toString(), byTimetable);
+    // The rebuilt week is complete in the database too, not only in the summary.
+    QCOMPARE(db.count("timeschedule"), 13);
+    QCOMPARE(s.teacherClashes(), 0);
+    QCOMPARE(unmetSubjects(), 0);
 
     // A week that cannot be completed: exit status 1, and what was placed is said.
     db.exec("update classsubjects set hours = 4 where classid = 2 and subid = 1");
@@ -99,10 +142,14 @@
     r = generate({QStringLiteral("--dry-run"), db.folder()});
     QCOMPARE(withoutTime(r.last), QStringLiteral("placed 13 of 14 lessons, 0 clashes, 0 spread faults"));
     QCOMPARE(r.status, 1);
+    // The incomplete week is not saved: the stored one stays, an hour short in the raised subject.
+    QCOMPARE(r.changes, QString());
+    QCOMPARE(unmetSubjects(), 1);
 
-    // An unknown option ends with status 2.
+    // An unknown option ends with status 2 and leaves the school alone.
     r = generate({QStringLiteral("--frobnicate"), db.folder()});
     QCOMPARE(r.status, 2);
+    QCOMPARE(r.changes, QString());
 }
 
 QTEST_MAIN(TestGenerateTool)
